Fix the clicks in the radio tracks' music and hum. A music note stops dead while it is still well above silence, and a hum station comes in at full strength and is cut off mid-wave. Both should start and end at silence, so that crackle stays a deliberate effect. The samples will differ near those edges, but pitches, timing and the random sequence for a given seed must stay the same.

The click comes from a step in the waveform. In the music loop, `env` is a rise over the first 400 samples multiplied by `std::exp(-3.0 * t)`. That protects the start of a note, but nothing brings the level down at its end. The exponential is far too slow to do so within a fraction of a second, so the note stops at whatever value it has reached. The hum has no envelope at all: `v` is the harmonic sum times the slow beat, and it goes straight into `out`. Its sines all start at zero, so the first sample is silent, but full strength follows almost at once and the last sample can fall anywhere in the wave.

Take a note with `n` at 9600, which is 0.2 seconds at 48000 samples per second. At its last sample `env` is about 0.55 today, and the next sample no longer contains that note. With a matching fall over the last 400 samples, `env` is 0 there, and 200 samples earlier it is about 0.28 instead of 0.56. For the hum, take `base` at 50 and a station of 24121 samples. The last sample sits at 0.5025 seconds, where the six harmonics sum to about 1.13. Depending on the beat, the station therefore ends on a value between about 0.05 and 0.23, and the new gain makes that 0.

I want one small function that gives the gain from the distance to the nearer edge, used by both sounds. Making the music decay faster would also lower the end level, but it would change the character of every note and still not reach zero. A half-sine over the whole length would reach zero, but it would turn a plucked note or a steady hum into a swell. A short linear ramp leaves the middle of the sound alone, and keeping 400 samples means that the attack of an ordinary note does not change.

The last note can be very short, because `n` is limited by `length - start`. With `n` at 300, the two ramps meet in the middle and the gain peaks at 149 / 400, about 0.37, so the scrap is quieter but still begins and ends at zero. With `n` at 1 the only sample gets gain 0. The subtraction `n - 1 - i` cannot wrap, because the loops call the function only with `i` below the count.

The gain draws nothing from the generator, so the choices made for a seed do not move. The program builds its FM and AM tracks from fixed seeds, so both keep their layout, although their samples change and the files need to be generated again. A test should pin the gain at 0 for the first and last sample, at 1 from index 400 to `n - 401` for a long sound, and below 1 throughout for a sound of 300 samples.

@@ -93,6 +93,17 @@
   return Station::Hum;
 }
 
+// How many samples a sound takes to rise from silence, and to fall back to it.
+constexpr size_t EDGE_RAMP = 400;
+
+// The gain at sample i of a sound n samples long: 0 at the first and the last sample, 1 once
+// EDGE_RAMP samples away from both, so the sound neither starts nor stops with a click. In a sound
+// too short for two full ramps they meet in the middle, below 1. Needs i < n.
+double EdgeGain(size_t i, size_t n) {
+  const size_t toEdge = std::min(i, n - 1 - i);
+  return std::min(1.0, double(toEdge) / EDGE_RAMP);
+}
+
 // A few notes of a tune on a pentatonic scale, with an organ-like timbre.
 void AddMusic(std::vector<float>& out, size_t at, size_t length, std::mt19937& r) {
   static constexpr double SCALE[] = {0, 2, 4, 7, 9, 12, 14, 16};
@@ -106,9 +117,9 @@
     const size_t n = std::min(noteLength, length - start);
     for (size_t i = 0; i < n; ++i) {
       const double t = double(i) / SAMPLE_RATE;
-      // The 400-sample ramp keeps a note from starting with a click; the decay leaves about 37%
-      // after a third of a second.
-      const double env = std::min(1.0, i / 400.0) * std::exp(-3.0 * t);
+      // The decay alone still leaves about 37% after a third of a second, so the note needs
+      // EdgeGain to reach silence at its end as well as to start from it.
+      const double env = EdgeGain(i, n) * std::exp(-3.0 * t);
       const double v = std::sin(2 * PI * hz * t) + 0.5 * std::sin(4 * PI * hz * t) +
                        0.25 * std::sin(6 * PI * hz * t) + 0.4 * std::sin(PI * hz * t);
       out[at + start + i] += static_cast<float>(0.22 * env * v);
@@ -142,7 +153,9 @@
     for (int h = 1; h <= 6; ++h) v += std::sin(2 * PI * base * h * t) / h;
     // Swings the level between 0.2 and 1.0 of the harmonic sum.
     v *= 0.6 + 0.4 * std::sin(2 * PI * beat * t);
-    out[at + i] += static_cast<float>(0.2 * v);
+    // The station can end anywhere in the wave, so its edges are ramped to silence.
+    const double env = EdgeGain(i, length);
+    out[at + i] += static_cast<float>(0.2 * env * v);
   }
 }
 
